The memory of files opened for reading sends reads to the host although their bytes are already held, and it drops bytes that it could keep. A read that begins in the first block and ends in the other region goes to the host. A read from the start that is longer than the block leaves nothing for later header reads. A small read next to the region, or an empty one at the end of the file, pushes out what the region held. Serve and keep these bytes within the present buffers. Everything recalled today must still be recalled, with the same results.

`Recall` and `Remember` exist so that a repeated read of a file costs no host call. A `FileMemory` has two places for bytes, the first block and one region elsewhere in the file, and it also holds the end of the file once a read came back short. The two functions treat each read as an indivisible unit that belongs to exactly one of those places, and that is where the needless host calls come from.

On the recalling side, the present code tests whether the block holds the whole read and then whether the region holds the whole read. Nothing considers both together. If the block ends in the middle of a read and the region takes over from there, both tests fail and `Recall` returns false, although every byte is in memory.

Take a block of 4096 bytes and a region of 2500 bytes at offset 4000, so the region reaches 6500. A read of 1000 bytes at 3500 ends at 4500. The block test fails because 4500 is greater than 4096, and the region test fails because 3500 is less than 4000. The read goes to the host, and `Remember` then puts those 1000 bytes into the region in place of the 2500. The next read of 2500 bytes at 4000 therefore has to go to the host as well, so one missed recall causes a second.

With the new lines the same read is served in two runs. `HeldFrom` finds 596 bytes in the block from 3500, and from 4096 it finds the remaining 404 bytes in the region. No host call is needed, `Remember` is not reached through the caller, which returns as soon as `Recall` succeeds, and the region still holds its 2500 bytes for the next read.

The remembering side has three weaknesses of its own. The first is that a read at offset 0 which gives more than `FIRST_BLOCK` bytes matches neither branch. A read of 10000 bytes from the start thus leaves the block empty, even though its first 4096 bytes are exactly what the block is for. I take those first bytes and leave the rest alone.

The second weakness is the region's replacement rule. Two reads of 40 bytes at 6000 and 6040, made when the region is empty and the block ends before them, leave only the second one. Going back to 6000 then costs another host call. When the new bytes touch or overlap the region and the union fits in `ENTRY_REGION`, I join them, so the region here ends up as 80 bytes at 6000. When they do not touch, or the union is too long, the new bytes replace the old ones as they do now.

The third is the empty read. At a nonzero offset, a `got` of 0 satisfies the region branch, so `region_len` becomes 0 and whatever was there is gone. With a region at 5000 and a file that ends at 8000, a read of 512 bytes at 8000 records the end correctly but also throws the region away for nothing. The new condition requires a nonzero length before the region is touched, while the end is still recorded above it.

A block shorter than `FIRST_BLOCK` can also grow. A read that begins inside it or exactly at its end carries the bytes that follow, so `LengthenBlock` appends them up to the block's size. If the block then holds the whole read, the region is left untouched. If the read goes on past the block, it is still offered to the region under the usual length limit. After a growth the `verdict` goes back to 0, because it was told of fewer bytes than the block now holds, which is the same rule that already applies when the block is filled anew.

The `verdict` needs care in the other direction too. A long read from the start may arrive when the block is already full, and refilling it would copy the same bytes and needlessly clear what has been told about them. For that reason a read longer than the block is taken only while `block_len` is below `FIRST_BLOCK`. Reads of at most `FIRST_BLOCK` bytes keep the present rule and always fill the block.

I considered a general list of cached ranges, or larger buffers. Both would change `FileMemory`, which the other service files share, and would raise the memory used for each open file. The two existing arrays are enough for the cases above, and the lookups stay simple: the block always starts at offset 0, so a read can cross from the block to the region but never back again. The loop in `Recall` therefore makes at most two runs.

Reading into the block itself is the delicate case, since `buf` may be `m.block`. The present code skips the copy when source and target are the same, and I keep that test for each run. The second run may copy from the region into the block array beyond `block_len`, which is safe because the two arrays do not overlap. I also check that the whole read is held before copying any byte, so a failing `Recall` leaves the caller's buffer, and therefore possibly the block, exactly as it was.

The preference between the two places also stays. `HeldFrom` looks at the region only when the block cannot supply the whole remainder, so a read that the block holds entirely still comes from the block. One small difference is that a read of 0 bytes is now always answered with 0 from memory, where it previously went to the host if its offset lay outside both places. The result is the same.

The property I want to preserve is that memory holds at least what it held before after any sequence of reads of an unchanged file. Joining keeps both pieces, growing the block loses nothing, and a replacement happens only where one happens today. Callers should therefore notice only fewer host reads. A test that counts host reads exactly for one of these patterns would notice, and whether one exists still has to be checked.

Tests should pin down the crossing read at 3500 with its bytes compared on both sides of 4096, and a crossing read with a gap of one byte, which must return false and leave the buffer alone. They should also cover joining in both orders, because a read just before the region has to shift the held bytes. Two more cases complete the set: a union of exactly 2500 bytes, which joins, against one of 2501, which replaces, and a long read from the start, both with an empty block and with a full one whose `verdict` must survive.

@@ -1,7 +1,8 @@
 // What has been read of files opened for reading, so that the scan's second
 // open of a file and its header reads cost no host call: DOS closes a file
 // between classifying and scanning it, and the PE reader reads the headers
-// anew at every call.
+// anew at every call. The block and the region are served as one where they
+// meet, and a read that adjoins either is joined to it while there is room.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,25 @@
     kept_record = m;
 }
 
+// Where the byte at offset is held, and in *run how many of the count bytes
+// from there on lie together; null when that byte is not held. The block is
+// preferred when it has them all.
+static const uint8_t* HeldFrom(const FileMemory& m, uint64_t offset, size_t count, size_t* run) {
+    const uint8_t* from = nullptr;
+    uint64_t left = 0;
+    if (m.have_block && offset < m.block_len) {
+        from = m.block + offset;
+        left = m.block_len - offset;
+    }
+    if (left < count && m.have_region && offset >= m.region_at &&
+        offset + left < m.region_at + m.region_len) {
+        from = m.region + (offset - m.region_at);
+        left = m.region_at + m.region_len - offset;
+    }
+    *run = size_t(std::min<uint64_t>(count, left));
+    return from;
+}
+
 bool Recall(const FileMemory& m, void* buf, size_t count, uint64_t offset, long* got) {
     if (m.end_known) {
         if (offset >= m.end) {
@@ -79,32 +99,72 @@
         }
         count = size_t(std::min<uint64_t>(count, m.end - offset));
     }
-    const uint8_t* from = nullptr;
-    if (m.have_block && offset + count <= m.block_len) from = m.block + offset;
-    if (!from && m.have_region && offset >= m.region_at && offset + count <= m.region_at + m.region_len)
-        from = m.region + (offset - m.region_at);
-    if (!from) return false;
-    if (buf != from) memcpy(buf, from, count);
+    // All of it must be held before a byte is copied: buf may be the block.
+    size_t run = 0;
+    for (size_t done = 0; done < count; done += run)
+        if (!HeldFrom(m, offset + done, count - done, &run)) return false;
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    for (size_t done = 0; done < count; done += run) {
+        const uint8_t* from = HeldFrom(m, offset + done, count - done, &run);
+        if (to + done != from) memcpy(to + done, from, run);
+    }
     *got = long(count);
     return true;
 }
 
+// Appends to the block what a read beginning within it or at its end has
+// beyond it, as far as there is room. Whether the block now holds the whole
+// read.
+static bool LengthenBlock(FileMemory& m, const uint8_t* from, size_t len, uint64_t offset) {
+    if (offset > m.block_len) return false;
+    const uint64_t upto = std::min<uint64_t>(offset + len, FIRST_BLOCK);
+    if (upto > m.block_len) {
+        memcpy(m.block + m.block_len, from + (m.block_len - offset), size_t(upto - m.block_len));
+        m.block_len = uint32_t(upto);
+        m.verdict = 0;  // told of fewer bytes
+    }
+    return offset + len <= m.block_len;
+}
+
+// Takes a read of at most ENTRY_REGION bytes into the region: joined to what
+// is there when the two touch and fit together, else in its place.
+static void TakeRegion(FileMemory& m, const uint8_t* from, size_t len, uint64_t offset) {
+    const uint64_t end = offset + len;
+    const uint64_t region_end = m.region_at + m.region_len;
+    const uint64_t first = std::min(offset, m.region_at);
+    const uint64_t last = std::max(end, region_end);
+    const bool touch = m.have_region && offset <= region_end && m.region_at <= end;
+    if (touch && last - first <= ENTRY_REGION) {
+        memmove(m.region + (m.region_at - first), m.region, m.region_len);
+        memcpy(m.region + (offset - first), from, len);
+        m.region_at = first;
+        m.region_len = uint32_t(last - first);
+        return;
+    }
+    memcpy(m.region, from, len);
+    m.region_at = offset;
+    m.region_len = uint32_t(len);
+    m.have_region = true;
+}
+
 void Remember(FileMemory& m, const void* buf, size_t count, uint64_t offset, long got) {
     if (got < 0) return;
-    if (size_t(got) < count) {
+    const size_t len = size_t(got);
+    if (len < count) {
         m.end_known = true;
         m.end = offset + uint64_t(got);
     }
-    if (offset == 0 && size_t(got) <= FIRST_BLOCK) {
-        if (buf != m.block) memcpy(m.block, buf, size_t(got));
-        m.block_len = uint32_t(got);
+    // A read longer than the block gives it its first bytes, unless the block
+    // is full already: then it stays, with its verdict.
+    if (offset == 0 && (len <= FIRST_BLOCK || m.block_len < FIRST_BLOCK)) {
+        m.block_len = uint32_t(std::min<size_t>(len, FIRST_BLOCK));
+        if (buf != m.block) memcpy(m.block, buf, m.block_len);
         m.have_block = true;
         m.verdict = 0;  // not yet told of these bytes
-    } else if (offset != 0 && size_t(got) <= ENTRY_REGION) {
-        memcpy(m.region, buf, size_t(got));
-        m.region_len = uint32_t(got);
-        m.region_at = offset;
-        m.have_region = true;
+    } else if (offset != 0 && len != 0) {
+        const uint8_t* from = static_cast<const uint8_t*>(buf);
+        if (!LengthenBlock(m, from, len, offset) && len <= ENTRY_REGION)
+            TakeRegion(m, from, len, offset);
     }
 }
 
